Appending a row to a shared results file does not survive interruption. When a write fails halfway, for example on a full disk, the partial row stays, and the next run's row is glued onto it, which can look like a valid number. When only part of the header was written, later runs refuse the file. A signal during the wait for the lock makes the run fail with its row unwritten.

A failed append should leave the earlier rows as they were. Later runs should drop an unfinished last row, complete an unfinished header, and keep waiting for the lock. Failures to read the file should report the system's reason.

AppendResultsRow takes an exclusive lock, checks the header, and writes the header (for an empty file) and the row in a loop. The lock keeps runs from interleaving, but nothing handles an append that starts and does not finish. The loop accepts short writes, so on a full disk one write can store some of the bytes and the next can fail. At that point the function throws and leaves those bytes in the file. A process that dies between two writes leaves the same state without any exception.

The damage appears in the next run. For a non-empty file the present code looks only at the leading bytes, as many as the header line has, and then appends at the end. It does not check that the end of the file is also the end of a record. Two rows therefore become one, and the run that wrote the second row is told that all went well.

Take the header member, status, max(LAI), whose line is 24 bytes with its CR LF. Suppose that the row 7,ok,2.75 was cut after "7,ok,2.", so the file has 31 bytes. Appending 8, ok, 3 today gives the line 7,ok,2.8,ok,3. That line has five fields, and its third one reads as 2.8, a plausible value that no run produced. A reader that tolerates extra fields would probably take it.

There are two moments at which this can be handled, and I need both. The run whose write fails is still alive and holds the lock, so it can take its own bytes back at once. A run that was killed cannot do that, so the next run has to recognise the unfinished tail. Handling only the first moment would leave the killed process uncovered. Handling only the second would leave a damaged file whenever the failing run is the last one.

For the failing run, I keep the offset at which its text starts in `end` and call ftruncate to that offset before throwing. This is safe under the lock, because other runs that append through this function wait for the same lock and cannot have added anything after `end`. The errno text is saved before ftruncate is called, since that call can overwrite errno, and the exception still gives the reason for the failed write. If ftruncate fails too, the message gives both reasons and says that an unfinished row may be left.

For the next run, the sign of a finished append is the line end. CsvRecord ends every record with CR LF, so when the last two bytes are CR LF I accept the tail and read nothing more. This matters because an ensemble appends many rows to one file, and scanning the whole file for each row would make the total cost quadratic. A quoted field that contains CR LF and is cut exactly there would pass this quick check. I accept that rare case in exchange for the constant cost.

When the last two bytes are anything else, FindRecordsEnd reads the file from the start in blocks and remembers the position after the last line feed that stands outside quotes. Searching backwards for a line feed would be shorter but wrong, because a status text can hold a line end inside a quoted field, and half of that record would survive. Counting quotes by toggling a flag is enough for records in the RFC 4180 form: a doubled quote toggles twice and leaves the state unchanged. The flag lives outside the block loop, so a field that spans two blocks is handled as well.

I considered ending the torn row with CR LF instead of dropping it. That would lose no bytes, but 7,ok,2. would then stand as a complete row with the wrong value 2, and a cut inside a quoted field would still swallow the next row. A missing row for member 7 is a correct statement that its append did not finish. The cost is that a file edited by hand and saved without the final line end loses its last row. I accept this because a record without its line end cannot be told apart from a cut one.

A last row that ends in a plain LF, perhaps added by another tool, is not dropped. It fails the quick check, but the scan finds that the last record ends exactly at the file size, so `end` equals `size` and ftruncate is not called. Because the comparison has already confirmed the header line with its CR LF, the scan never returns a position inside the header.

The header can be cut in the same way, because an empty file gets the header and the row in one text. If only the 10 bytes "member,sta" arrive, today's pread returns 10 instead of 24, and the file is refused with the advice to use another one. In the new code the comparison covers the smaller of the header length and the file size. The file's bytes are a prefix of the header line, so the text to write becomes "tus,max(LAI)" with its CR LF, followed by the row. The empty file is simply the case where the prefix has length 0, and it still gets the whole header.

This does not accept a genuinely different header. A file that holds member,status and its CR LF is not a prefix of the longer line, because its CR stands where the expected line has a comma. It is refused with the same message as now. The one newly accepted input is a file that holds only the beginning of this header and no line end, which contains no rows that could be misread.

Two smaller points belong to the same problem. flock can return EINTR while it waits, and today that ends the append with an exception although the wait could simply go on, so I retry it just as the write loop already retries. The present pread check also reports a read error as a wrong header, which would send the user to another file for no reason. ReadAt separates a failed read from a short one, and a failed read or a failed lseek now reports the strerror text. The lseek check is also required, because a size of -1 can no longer be used as a length.

The signature, the exception type and the bytes written to an intact file stay the same, so the callers in the batch command and the ensemble need no change. The existing tests append rows with a quoted status text and then try a different header, and both follow the same path as before. I include <algorithm> for std::min and <cerrno> for errno, since the code now relies on both in more places.

A test should write the header and "7,ok,2." by hand, append the row for member 8, and expect exactly the header line and that row. Further cases should cover a tail cut inside a quoted field after a line feed, a file that holds only "member,sta", and a last row ended by LF, which must survive. The rollback after a failed write is harder to reach, but a file size limit set with setrlimit, with SIGXFSZ ignored, should produce a short write followed by an error. The file should then have the size it had before the call.

@@ -2,7 +2,8 @@
  * Turns --metric texts into definitions, keeps a running sum for each one as records arrive, and
  * gives each metric's value at the end of the run. ParseMetric depends on a column lookup from the
  * caller, and MetricSet::Add must see the records in time order for First, Last and Integral to
- * hold. AppendResultsRow writes one row of these values to a CSV file that many runs share.
+ * hold. AppendResultsRow writes one row of these values to a CSV file that many runs share. It
+ * drops a last row that an earlier run left unfinished, and takes its own back when a write fails.
  */
 #include "run/metrics.h"
 
@@ -10,6 +11,8 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 
@@ -18,6 +21,45 @@
 namespace {
 
 std::string Quote(std::string_view text) { return "'" + std::string(text) + "'"; }
+
+// Fills `bytes` with the file's bytes from `offset` on, and shortens it when the file ends before.
+// False, with errno set, when a read fails.
+bool ReadAt(int fd, off_t offset, std::string& bytes) {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = ::pread(fd, bytes.data() + done, bytes.size() - done, offset + static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        if (n == 0) break;
+        done += static_cast<std::size_t>(n);
+    }
+    bytes.resize(done);
+    return true;
+}
+
+// Sets `end` to the offset just after the last finished record of a file of `size` bytes, at least
+// two. False, with errno set, when a read fails.
+bool FindRecordsEnd(int fd, off_t size, off_t& end) {
+    // A finished append ends with CR LF, so the usual file needs no more than its last two bytes.
+    std::string bytes(2, '\0');
+    if (!ReadAt(fd, size - 2, bytes)) return false;
+    end = size;
+    if (bytes == "\r\n") return true;
+    // Otherwise reads from the start, since a line end within quotes does not end a record. A
+    // doubled quote switches `quoted` twice and so leaves it as it was.
+    end = 0;
+    bool quoted = false;
+    for (off_t offset = 0; offset < size; offset += static_cast<off_t>(bytes.size())) {
+        bytes.resize(std::size_t{1} << 16);
+        if (!ReadAt(fd, offset, bytes)) return false;
+        if (bytes.empty()) break;
+        for (std::size_t i = 0; i < bytes.size(); ++i) {
+            if (bytes[i] == '"') quoted = !quoted;
+            if (bytes[i] == '\n' && !quoted) end = offset + static_cast<off_t>(i) + 1;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -112,20 +154,32 @@
     } closer{fd};
     // Waits until no other run holds the lock, so checking the header and appending happen as one
     // step.
-    if (::flock(fd, LOCK_EX) != 0) fail(std::strerror(errno));
+    while (::flock(fd, LOCK_EX) != 0) {
+        // A signal during the wait is no reason to lose the row.
+        if (errno != EINTR) fail(std::strerror(errno));
+    }
     const std::string headerLine = fileio::CsvRecord(header);
     const off_t size = ::lseek(fd, 0, SEEK_END);
+    if (size < 0) fail(std::strerror(errno));
+    // Where this run's text starts, and the size the file goes back to when writing it fails.
+    off_t end = size;
     std::string text;
-    // An empty file gets the header and the row together in a single text.
-    if (size == 0) {
-        text = headerLine;
+    // Compares only as many leading bytes as this run's header line has, or all bytes of a shorter
+    // file. The message shows that header without its last two characters.
+    std::string first(std::min(headerLine.size(), static_cast<std::size_t>(size)), '\0');
+    if (!ReadAt(fd, 0, first)) fail(std::strerror(errno));
+    if (!headerLine.starts_with(first))
+        fail("its header is not the one of this run's metrics (" + headerLine.substr(0, headerLine.size() - 2) +
+             "); use another results file");
+    if (first.size() < headerLine.size()) {
+        // An empty file gets the header and the row together in a single text. A file whose header
+        // was cut off gets the rest of it in the same way.
+        text = headerLine.substr(first.size());
     } else {
-        std::string first(headerLine.size(), '\0');
-        // Compares only as many leading bytes as this run's header line has. The message shows
-        // that header without its last two characters.
-        if (::pread(fd, first.data(), first.size(), 0) != static_cast<ssize_t>(first.size()) || first != headerLine)
-            fail("its header is not the one of this run's metrics (" + headerLine.substr(0, headerLine.size() - 2) +
-                 "); use another results file");
+        if (!FindRecordsEnd(fd, size, end)) fail(std::strerror(errno));
+        // Drops a last row without its line end: its last number may be cut, and this run's row
+        // would continue it.
+        if (end < size && ::ftruncate(fd, end) != 0) fail(std::strerror(errno));
     }
     text += fileio::CsvRecord(row);
     // Repeats partial writes until the whole text is out, and retries a write that a signal
@@ -134,7 +188,11 @@
         const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
         if (n < 0) {
             if (errno == EINTR) continue;
-            fail(std::strerror(errno));
+            // Takes back what was written so far; the lock keeps other runs from having added to it.
+            const std::string why = std::strerror(errno);
+            if (::ftruncate(fd, end) != 0)
+                fail(why + "; an unfinished row may be left at its end: " + std::strerror(errno));
+            fail(why);
         }
         done += static_cast<std::size_t>(n);
     }
